`bank merge --parts` marks each input as a part of its own, and a page is then read with the one part that fits it, but `bank info` gives no way to see those parts. Its counts cover the whole bank, so a character missing from one part goes unnoticed when another part has it. Please let `bank info` accept `--parts`: after the usual first line, show each part's number, pattern count and character count, followed by that part's own character lines. Patterns not marked as a part show as part 0. Output without the option must stay as it is, and the help should describe the option.

`Info` loads one bank file, counts every pattern by its `char_code` in `per_char`, and prints a heading followed by one row per character. The loop runs from 0 to `bank.size()`, so the only view it offers is of the bank as a whole. It also builds its `Arguments` with an empty option list, so `bank info --parts FILE` raises a `UsageError` for an unknown option.

That matters because the usage text in the same file says what parts are for: a bank merged with `--parts` and loaded as a shipped bank reads each page with the one part that fits it. The sum over all parts is then the wrong figure for judging coverage. If one part has no pattern of "B", pages read with that part cannot get a "B" from another part, yet the present table shows "B" as known.

Take a bank merged with `--parts` from two files, the first holding three patterns of "A", the second one of "A" and one of "B". Today `bank info both.bank` prints `both.bank: 5 patterns of 2 characters`, then `A  0x41  4` and `B  0x42  1`. Nothing there tells me that the first part lacks "B". With `--parts` I want the same first line, then `part 1: 3 patterns of 1 characters` with `A  0x41  3`, then `part 2: 2 patterns of 2 characters` with `A  0x41  1` and `B  0x42  1`.

The information is already in the bank. `bank_parts.h` says that each pattern carries its part's number in the zone entry `kPartZone`, and it declares `PartsFrom`, which returns each run of one part number as a `BankPart` with `begin` and `end`. Calling `PartsFrom(bank, 0)` therefore gives the ranges to count. I prefer that to comparing zone entries in this command, because the rule for where one part ends and the next begins should stay in one place.

The counting and row formatting have to work on any range, so I move them out of `Info` into `TallyCharacters`, which takes the bank and a `BankPart` and returns the number of characters together with the rows. The whole bank is then just the range from 0 to `bank.size()`. The alternative is `BankWithOnePart`, but it removes every part except the chosen one and, by its description, would keep the patterns that belong to no part, so its counts could exceed the part's own. It would also make a copy of the bank only to count it. A range avoids both problems.

The heading needs the same treatment, since the bank's line and a part's line differ only in the name in front. A small `Heading` function takes that name, the range and its table. Sharing it keeps the wording identical in both places, including the existing plural in "1 characters", which I leave alone because scripts may read the first line.

For the part's name I print the stored number rather than a fresh count from 1. `Merge` numbers the parts from 1 in command-line order, so the stored number leads straight back to the input file. A bank without parts carries 0 throughout, so `--parts` on it gives the usual first line, a single `part 0` line and the full table. The help text has to say what 0 means, otherwise that line would puzzle people. Two banks with parts that are later merged without `--parts` can repeat a number, and the output then shows the runs in bank order with their repeated numbers, which is what the file holds.

An empty bank is the one case to watch, because I read the number from `bank.pattern(part.begin)`. A run has at least one pattern, so an empty bank should yield no runs and only the line with 0 patterns of 0 characters. That rests on `PartsFrom` returning an empty list there, which its description implies but which still has to be checked.

Without the option the output must not change by a byte. The heading is built from the same pieces in the same order, and the rows come from the same loop, so the three-pattern "A" bank still gives its heading and `A  0x41  3`. I also keep the property that nothing is printed until everything is loaded and counted: all text goes into one string, and `WriteStandardOutput` is called once at the end. The comment that states this moves with `Info`, and the comment about gathering the rows before the heading goes away, because the table is now complete before the heading is made.

Tests should pin the exact output for the two-file example with and without `--parts`, the single `part 0` section for a bank without parts, and the empty bank. A check that the sections' pattern counts add up to the first line's count is also worthwhile. `bank info --parts` with no file should still raise the error that it takes one bank file, since the check on `positional()` is unchanged.

@@ -13,11 +13,13 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: lexavo-cli bank info FILE\n"
+    "Usage: lexavo-cli bank info [--parts] FILE\n"
     "       lexavo-cli bank merge [--parts] -o OUT IN...\n"
     "\n"
     "  info    prints the bank's pattern count, then one line per character it knows:\n"
-    "          the character (UTF-8), its code in Windows-1252 and its pattern count\n"
+    "          the character (UTF-8), its code in Windows-1252 and its pattern count.\n"
+    "          With --parts, the character lines come part by part, each part under a\n"
+    "          line with its number (0 for patterns not marked as a part) and its counts\n"
     "  merge   writes the patterns of every IN, in the order given, into the bank file\n"
     "          OUT (replaced whole, or not at all when anything fails; OUT may be one\n"
     "          of the IN files). With --parts, each IN is marked as a part of its own:\n"
@@ -28,20 +30,20 @@
 // Whether a character shows as itself on a terminal.
 bool Printable(unsigned char ch) { return ch > 0x20 && ch != 0x7F && !(ch >= 0x80 && ch < 0xA0) && ch != 0xA0; }
 
-// Tallies the bank's patterns by character code, then prints one row for each code that has any,
-// in code order. Nothing is printed until the whole bank is loaded and counted.
-int Info(const std::vector<std::string>& words) {
-  const Arguments args(words, {});
-  if (args.help_asked()) return ShowHelp(kUsage);
-  if (args.positional().size() != 1) throw UsageError("bank info takes one bank file");
-  const std::string& path = args.positional()[0];
-  PatternBank bank(PageScanner::kPatternSize);
-  bank.load_from_file(path);
+// What a run of a bank's patterns holds: how many characters it has patterns of, and one printed
+// row for each of them.
+struct CharacterTable {
+  std::size_t characters = 0;
+  std::string rows;
+};
 
+// Tallies the patterns of `range` by character code, then makes one row for each code that has
+// any, in code order.
+CharacterTable TallyCharacters(const PatternBank& bank, const BankPart& range) {
   std::array<std::size_t, 256> per_char{};
   // The pattern's character code is the index, so the table needs one zeroed counter for each of
   // the 256 one-byte codes.
-  for (std::int32_t i = 0; i < bank.size(); ++i) ++per_char[bank.pattern(i).char_code];
+  for (std::int32_t i = range.begin; i < range.end; ++i) ++per_char[bank.pattern(i).char_code];
   std::size_t characters = 0;
   std::string text;
   for (int ch = 0; ch < 256; ++ch) {
@@ -54,10 +56,39 @@
     text += (Printable(static_cast<unsigned char>(ch)) ? Utf8Char(static_cast<unsigned char>(ch)) : " ") + "  " + code +
             "  " + std::to_string(per_char[ch]) + "\n";
   }
-  // The heading holds the character count, known only after the loop, so the rows are gathered in
-  // text first.
-  WriteStandardOutput(path + ": " + std::to_string(bank.size()) + " patterns of " + std::to_string(characters) +
-                      " characters\n" + text);
+  return {characters, text};
+}
+
+// The line above a table's rows: `name`, then how many patterns and characters the table counts.
+std::string Heading(const std::string& name, const BankPart& range, const CharacterTable& table) {
+  return name + ": " + std::to_string(range.end - range.begin) + " patterns of " + std::to_string(table.characters) +
+         " characters\n";
+}
+
+// Prints the bank's counts, then the character rows of the whole bank or, with --parts, of each
+// part in turn. Nothing is printed until the whole bank is loaded and counted.
+int Info(const std::vector<std::string>& words) {
+  const Arguments args(words, {{"--parts"}});
+  if (args.help_asked()) return ShowHelp(kUsage);
+  if (args.positional().size() != 1) throw UsageError("bank info takes one bank file");
+  const std::string& path = args.positional()[0];
+  PatternBank bank(PageScanner::kPatternSize);
+  bank.load_from_file(path);
+
+  const BankPart whole{0, bank.size()};
+  const CharacterTable total = TallyCharacters(bank, whole);
+  std::string text = Heading(path, whole, total);
+  if (args.has("--parts")) {
+    for (const BankPart& part : PartsFrom(bank, 0)) {
+      // Every pattern of a run carries the same part number, so the first one tells it.
+      const std::int32_t number = bank.pattern(part.begin).zones[kPartZone];
+      const CharacterTable table = TallyCharacters(bank, part);
+      text += Heading("part " + std::to_string(number), part, table) + table.rows;
+    }
+  } else {
+    text += total.rows;
+  }
+  WriteStandardOutput(text);
   return 0;
 }
 
